The checks for refused reads and for arriving values run only against the Qen78 device, although the Qen device answers pages through the same base class. They also leave gaps of their own: the complement of an arriving value is broken only in its last byte, and plain, summed, failed and arriving answers are not fully checked for the parameter number and index they carry. I want refused starts and arriving values covered for both families, and the Qen78 failed-read and broken-value cases sharpened, so that a page never shows a wrong value or one filed under another element.

The tests for the unhappy side of a read lean on one family. AReadThatCannotStartIsRefusedAtOnce, BrokenComplementsOfNumberOrIndexStartNothing and IsCheckedBeforeItReachesThePage all run on a Qen78 fixture. I know that both device classes derive from CAutomatQenBase, which declares GetParamValue and OnValueReady for both, while hooks such as IndexMatches are left to each family. A Qen override that accepts any echoed index would therefore get past these three tests.

The arrival test has a second weakness in how it damages a value. The flag breakComplement flips one bit in the last byte of the complement, and the only case that sets it is brokenComplement, with the value bytes 0 and 1 for 281[0]. Its correct complement is 0xFF 0xFE, and the test sends 0xFF 0xFF instead. A check that compared just the last byte would still answer -3 here, so the test does not show that the bytes before it are compared.

The third weakness is what the tests ask about the delivered record. The plain read checks nParNr but not nParIdx, the two summed reads check nParIdx but not nParNr, and the failed-read and arrival tests check neither. A page has to know which element has no value, so a right marker under the wrong element is as harmful as a wrong marker.

For the record I add one small helper, AnsweredElement, that returns the number and index as a pair. Then a single EXPECT_EQ against std::pair(281, 0) covers both fields, and a failure prints both numbers at the line of the test that failed. Two separate expectations in each place would do the same job, but it was exactly that form that let one field slip in three tests.

For the second family I turn the bodies of the refused-start and broken-complement tests into function templates that take the rig, the parameter number and the index. The Qen78 tests call them with 281 and 0, so they send the same arguments as today and expect the same results, including the error codes 65126 and 268. Copying the bodies for Qen would be shorter to write, but the two copies could drift apart, and the point is that both families meet the same expectations. A typed test suite is another choice, but each family needs its own element, so it would need a traits type as well.

The element for Qen needs some care. A refused start says something only if the read really needs the bus, because a value held in the image could be answered with the port closed. The Qen sum test in this file asks for 770[1] and expects three reads on the wire, so I use that element. The request is for a sum, but I expect it to fail at the same point as a plain read, since its first bus request cannot go out. That probably gives the same error code, and the new test pins it.

In the broken-complement template the first call passes the number as its own inverse and the second passes the index as its own inverse. For Qen78 that is still 281, 281, 0, ~0 followed by 281, ~281, 0, 0. For Qen it becomes 770, 770, 1, ~1 and 770, ~770, 1, 1. I keep the check of the first error's code and the check that the wire stays empty. I do not add an expectation for the second error's code, because the present test does not state one.

In the Arrival record I replace the flag by an optional position, brokenByte, and the test flips the lowest bit of the complement at that position. The existing brokenComplement case names byte 1, which is the last byte of its two, so it sends exactly what it sends today. The cases without damage carry std::nullopt. This also keeps the empty case safe, because its complement has no byte to index.

Two new Qen78 cases use the two-byte value of 750[3], which arrives as 0x03 0x10 0x00 with the complement 0xFC 0xEF 0xFF. The case brokenLowByte turns 0xEF into 0xEE and brokenHighByte turns the final 0xFF into 0xFE. Both expect -3 and "no value". Under the present lines the first of these cannot even be written down, since the flag always picks the last byte. A third case, otherElementOfSeveral, sends index 4 to a request for 750[3] and expects -2, which adds a two-byte value to the mismatch that 281 already covers.

The Qen table is short: a good value, a foreign index, a broken complement and an empty value. For the good value I take 961[0], whose read in this file already gives a single byte, and send 0x00 0x05, so the page must get 0x05. For the foreign index I ask for 770[3] and echo 9. The two numbers are far apart on purpose: this family counts its copies from zero in the image model, and I do not want the case to depend on a neighbouring index. The results 0, -2, -3 and -1 are the ones the base class documents for OnValueReady.

The shared arrival body keeps every expectation that the Qen78 test has now. A refused value must equal InvalidValue without its index byte, must differ from the bytes that came, and must be reported once. The one new expectation is that the record carries the requested number and index, for refused and empty values as well as for good ones. So when index 9 is echoed for 770[3], the record must still say 770 and 3, not 9.

In the failed-read test I read 280[0] before the fault is injected. The marker and the two zero bytes are already checked, but nothing there rules out that a failed read hands back what the element gave a moment earlier. With the good read first, the page has already received 300 as 0x2C 0x01, and the record after the fault must differ from that and equal the marker. Without that first read, a stale answer has no earlier value to come from, so the test could not catch it.

I also want a one-byte element in the failed-read suite, and 281[0] with its value 0x07 serves for that. There I compare with InvalidValue from the second byte on, not with Marker, because Marker insists that GetInvalidVal knows a marker for the type and edit code, and I have not confirmed that for 281. InvalidValue is declared as the thing a failed read delivers, so it is the right reference in either case. Each of the three faults runs against this element too, which makes the silent unit wait for its retries once more, a cost I accept.

I leave the failed reads with Qen78 for now. A matching Qen case would need a single element that certainly goes over the bus on its own, and the sum at 770[1] would raise a different question, namely what a half-read sum delivers. Nothing outside the tests changes, so what has to be verified is that both families meet the shared expectations. If a Qen case fails, the first place to look is that family's own hooks, because the Qen78 cases run through the same template.

@@ -1,5 +1,6 @@
 // Parameter values for the pages: from the image model, through the bus (single and summed
-// reads) and what a read that fails or a value that breaks its checks delivers.
+// reads) and what a read that fails or a value that breaks its checks delivers. The checks of
+// a refused start and of an arriving value run for both Qen families.
 #include "tests/device/qen/qen_rig.h"
 
 namespace {
@@ -18,6 +19,12 @@
     QenRig<CAutomatQen> rig{sim::qenUnit()};
 };
 
+// The element an answer says it is of, number and index: a page files the value under it.
+std::pair<int, int> AnsweredElement(const CParamData &value)
+{
+    return std::pair<int, int>(value.nParNr, value.nParIdx);
+}
+
 CStringB Marker(CAutomatQenBase &device, int nParNr, int nIx)
 {
     CParamInfo info;
@@ -40,7 +47,7 @@
 {
     const auto value = rig.Read(281, 0);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->nParNr, 281);
+    EXPECT_EQ(AnsweredElement(*value), std::pair(281, 0));
     EXPECT_EQ(value->sValue, Bytes({0x07}));
     EXPECT_TRUE(value->IsConsistent());
     EXPECT_EQ(rig.WireOnce(), std::vector<std::string>{"read 281[0]"});
@@ -91,7 +98,7 @@
 {
     const auto value = rig.Read(770, 0);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->nParIdx, 0);
+    EXPECT_EQ(AnsweredElement(*value), std::pair(770, 0));
     // 0x10 + 0x20 + 0x130, four bytes low first.
     EXPECT_EQ(value->sValue, Bytes({0x60, 0x01, 0x00, 0x00}));
     EXPECT_EQ(rig.WireOnce(), (std::vector<std::string>{"read 770[1]", "read 770[2]", "read 770[3]"}));
@@ -103,7 +110,7 @@
 {
     const auto value = rig.Read(770, 1);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->nParIdx, 1);
+    EXPECT_EQ(AnsweredElement(*value), std::pair(770, 1));
     EXPECT_EQ(value->sValue, Bytes({0x84, 0x03, 0x00, 0x00})); // 400 + 300 + 200
     EXPECT_EQ(rig.WireOnce(), (std::vector<std::string>{"read 770[4]", "read 770[3]", "read 770[2]"}));
 }
@@ -139,11 +146,33 @@
 // A read that brings no value reaches the page as "no value", never as a plausible 0.
 TEST_P(Qen78FailedRead, DeliversTheTypesInvalidMarker)
 {
+    // The page has had a good value of the element: a failed read must not bring it again.
+    const auto before = rig.Read(280, 0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->sValue, Bytes({0x2C, 0x01}));
+
     GetParam().inject(rig.sim);
     const auto value = rig.Read(280, 0);
     ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(AnsweredElement(*value), std::pair(280, 0));
     EXPECT_EQ(value->sValue, Marker(*rig.device, 280, 0));
     EXPECT_NE(value->sValue, Bytes({0, 0}));
+    EXPECT_NE(value->sValue, before->sValue);
+    EXPECT_TRUE(value->IsConsistent());
+}
+
+TEST_P(Qen78FailedRead, DeliversNoValueForAOneByteElement)
+{
+    const auto before = rig.Read(281, 0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->sValue, Bytes({0x07}));
+
+    GetParam().inject(rig.sim);
+    const auto value = rig.Read(281, 0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(AnsweredElement(*value), std::pair(281, 0));
+    EXPECT_EQ(value->sValue, rig.device->InvalidValue(281, 0).mid(1));
+    EXPECT_NE(value->sValue, before->sValue);
     EXPECT_TRUE(value->IsConsistent());
 }
 
@@ -155,22 +184,45 @@
         FailedRead{"silence", [](sim::Simulator &s) { s.addFault(sim::namedFault("silence")->always()); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Qen78Read, AReadThatCannotStartIsRefusedAtOnce)
+// The element must be one that is read over the bus: the image answers without the link.
+template<class Device>
+void ExpectRefusedWithoutLink(device_testing::BusRig<Device> &rig, int nParNr, int nIx)
 {
     rig.sim.vanishPort();
     rig.broker->ComClose();
-    EXPECT_FALSE(rig.device->GetParamValue(rig.page.handle(), WM_PARAMVALUE, 281, ~281, 0, ~0));
+    EXPECT_FALSE(rig.device->GetParamValue(rig.page.handle(), WM_PARAMVALUE, nParNr, ~nParNr, nIx, ~nIx));
     ASSERT_TRUE(processEventsUntil([&] { return rig.parent.count(WM_ERROR) > 0; }));
     EXPECT_EQ(rig.parent.of(WM_ERROR)[0].wParam, 65126u);
 }
 
-TEST_F(Qen78Read, BrokenComplementsOfNumberOrIndexStartNothing)
-{
-    EXPECT_FALSE(rig.device->GetParamValue(rig.page.handle(), WM_PARAMVALUE, 281, 281, 0, ~0));
-    EXPECT_FALSE(rig.device->GetParamValue(rig.page.handle(), WM_PARAMVALUE, 281, ~281, 0, 0));
+TEST_F(Qen78Read, AReadThatCannotStartIsRefusedAtOnce)
+{
+    ExpectRefusedWithoutLink(rig, 281, 0);
+}
+
+TEST_F(QenRead, AReadThatCannotStartIsRefusedAtOnce)
+{
+    ExpectRefusedWithoutLink(rig, 770, 1);
+}
+
+template<class Device>
+void ExpectBrokenComplementsRefused(device_testing::BusRig<Device> &rig, int nParNr, int nIx)
+{
+    EXPECT_FALSE(rig.device->GetParamValue(rig.page.handle(), WM_PARAMVALUE, nParNr, nParNr, nIx, ~nIx));
+    EXPECT_FALSE(rig.device->GetParamValue(rig.page.handle(), WM_PARAMVALUE, nParNr, ~nParNr, nIx, nIx));
     ASSERT_TRUE(processEventsUntil([&] { return rig.parent.count(WM_ERROR) >= 2; }));
     EXPECT_EQ(rig.parent.of(WM_ERROR)[0].wParam, 268u);
     EXPECT_TRUE(rig.WireOnce().empty());
+}
+
+TEST_F(Qen78Read, BrokenComplementsOfNumberOrIndexStartNothing)
+{
+    ExpectBrokenComplementsRefused(rig, 281, 0);
+}
+
+TEST_F(QenRead, BrokenComplementsOfNumberOrIndexStartNothing)
+{
+    ExpectBrokenComplementsRefused(rig, 770, 1);
 }
 
 struct Arrival {
@@ -178,7 +230,7 @@
     int nParNr;
     int nIx;
     CStringB value;
-    bool breakComplement;
+    std::optional<qsizetype> brokenByte; // the byte of the complement that arrives wrong
     int result;
     std::optional<CStringB> delivered; // none: refused, delivered as "no value"
     friend void PrintTo(const Arrival &c, std::ostream *os) { *os << c.name; }
@@ -189,17 +241,19 @@
 // What the device object does with a value that arrives from its sequence. Every caller gets
 // an answer (the parameter check waits for one): a value that fails its checks is reported
 // and reaches the page as "no value", never as the bytes that came.
-TEST_P(Qen78Arrival, IsCheckedBeforeItReachesThePage)
-{
-    const Arrival &a = GetParam();
+template<class Device>
+void ExpectCheckedArrival(device_testing::BusRig<Device> &rig, const Arrival &a)
+{
     CStringB inverse = InvertBytes(a.value);
-    if (a.breakComplement)
-        inverse[inverse.size() - 1] = static_cast<char>(inverse.back() ^ 0x01);
+    if (a.brokenByte)
+        inverse[*a.brokenByte] = static_cast<char>(inverse[*a.brokenByte] ^ 0x01);
     EXPECT_EQ(rig.device->OnValueReady(nullptr, WM_PARAMVALUE, 7, a.value, inverse, rig.page.handle(), a.nParNr, a.nIx),
               a.result);
     ASSERT_TRUE(testing_support::deliverPosted());
     const auto values = rig.page.of(WM_PARAMVALUE);
     ASSERT_EQ(values.size(), 1u);
+    // The element that was asked for, whatever index the value came with.
+    EXPECT_EQ(AnsweredElement(*values[0].value), std::pair(a.nParNr, a.nIx));
     EXPECT_EQ(values[0].value->sValue, a.delivered ? *a.delivered : rig.device->InvalidValue(a.nParNr, a.nIx).mid(1));
     if (!a.delivered) {
         EXPECT_NE(values[0].value->sValue, a.value.mid(1));
@@ -208,15 +262,39 @@
     EXPECT_EQ(rig.parent.count(WM_ERROR), a.result == 0 ? 0u : 1u);
 }
 
+TEST_P(Qen78Arrival, IsCheckedBeforeItReachesThePage)
+{
+    ExpectCheckedArrival(rig, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Qen78Arrival,
     ::testing::Values(
-        Arrival{"historyPadded", 705, 3, Bytes({3, 0x10, 0}), false, 0, Bytes({0x10, 0, 0, 0, 0})},
-        Arrival{"plain", 750, 3, Bytes({3, 0x10, 0}), false, 0, Bytes({0x10, 0})},
-        Arrival{"indexZeroNotChecked", 281, 0, Bytes({5, 1}), false, 0, Bytes({1})},
-        Arrival{"otherElement", 281, 4, Bytes({5, 1}), false, -2, std::nullopt},
-        Arrival{"brokenComplement", 281, 0, Bytes({0, 1}), true, -3, std::nullopt},
-        Arrival{"empty", 281, 0, CStringB(), false, -1, CStringB()}),
+        Arrival{"historyPadded", 705, 3, Bytes({3, 0x10, 0}), std::nullopt, 0, Bytes({0x10, 0, 0, 0, 0})},
+        Arrival{"plain", 750, 3, Bytes({3, 0x10, 0}), std::nullopt, 0, Bytes({0x10, 0})},
+        Arrival{"indexZeroNotChecked", 281, 0, Bytes({5, 1}), std::nullopt, 0, Bytes({1})},
+        Arrival{"otherElement", 281, 4, Bytes({5, 1}), std::nullopt, -2, std::nullopt},
+        Arrival{"otherElementOfSeveral", 750, 3, Bytes({4, 0x10, 0}), std::nullopt, -2, std::nullopt},
+        Arrival{"brokenComplement", 281, 0, Bytes({0, 1}), 1, -3, std::nullopt},
+        Arrival{"brokenLowByte", 750, 3, Bytes({3, 0x10, 0}), 1, -3, std::nullopt},
+        Arrival{"brokenHighByte", 750, 3, Bytes({3, 0x10, 0}), 2, -3, std::nullopt},
+        Arrival{"empty", 281, 0, CStringB(), std::nullopt, -1, CStringB()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class QenArrival : public QenRead, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(QenArrival, IsCheckedBeforeItReachesThePage)
+{
+    ExpectCheckedArrival(rig, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QenArrival,
+    ::testing::Values(
+        Arrival{"plain", 961, 0, Bytes({0, 5}), std::nullopt, 0, Bytes({5})},
+        Arrival{"otherElement", 770, 3, Bytes({9, 0x10, 0}), std::nullopt, -2, std::nullopt},
+        Arrival{"brokenComplement", 961, 0, Bytes({0, 5}), 1, -3, std::nullopt},
+        Arrival{"empty", 961, 0, CStringB(), std::nullopt, -1, CStringB()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Qen78Read, TheBurnerIdFollowsEveryReadOfIt)
